The built-in configuration describes each color format in several places: the default selection, the menu list, the display templates and the labels. All of them depend on a clipboard template of the same name. Today a misspelled or forgotten name there still builds. The program then skips the format in the menus or falls back to another one without a word. We want the build to fail when any of these places names a format that has no clipboard template, with a message saying which place is wrong. The configuration text and its behaviour at run time must stay exactly as they are.

TEMPLATE is one raw string, so to the compiler the built-in configuration is only a run of characters. The comment at the top of the file sets rules for floats, strings and alignment, because loading and saving must give the text back unchanged. It says nothing about whether the format tables agree with each other, and the constant itself enforces nothing.

That agreement matters because a format is defined exactly when it has an entry in [templates.copy]. The default selection, the `keys` list, the display templates and the labels all refer to such an entry by name. The program tolerates a bad reference on purpose, since users write their own files: `menu_entries` leaves out a key without a clipboard template, and `resolved_selected` moves on to another format. For a user's file that is kind, but for our own template it hides a mistake.

A round-trip test does not help here. A template with a misspelled name is still valid TOML, so it can be loaded and saved back identically. Comparing the parsed template with `DEFAULT_INSTANCE` does not help either, because that instance is read from the same text and carries the same mistake.

The template is already a constexpr std::string_view, so the compiler can read it. I therefore want a few small constexpr functions and four static_assert declarations directly below the text. A mistake then stops the build at the file that contains it, even in a build that never runs the tests, and the message names the place to look at.

The alternative is a check at run time, for example in `default_config_toml()`. That function only returns a view of static storage, and its callers rely on it being that cheap. A run-time check would also need a way to report a failure that only we can cause. Parsing the text with the TOML parser at compile time would be the most thorough approach, but that parser probably does not work in a constant expression, and the question is narrow enough for a line reader.

The reader starts with `table_lines`, which searches for a header together with the line feeds around it. A comment that mentions [templates.copy] in the middle of a sentence therefore does not match. The table ends at the next line that begins with an opening bracket. The line feed after the header stays in the result, so a table without any lines ends immediately instead of running into the next one.

`key_of` takes the characters before the first hash sign, blank or equals sign. A comment line and a blank line both give an empty key, and `table_keys_defined` skips those. `value_of` returns nothing for an empty key. Without that guard, a selection of "" would match the blank line that the header's line feed leaves at the start of the clipboard table, and would be refused only because that line is empty.

Take a line `keys = ["html", "css"]` where the clipboard table has html but no css. Under the present code this compiles, and the menus simply lack css. With the checks, `value_of` returns the part after the equals sign, and `quoted_keys_defined` extracts html and finds its entry. It then extracts css, for which `value_of` gives an empty view, so the function returns false and the build stops with the message about templates.keys. If the table also has `css = "rgb({rd} {gd} {bd})"`, that lookup returns a non-empty text and the assertion holds.

The second example is a label line `htm = { label = "HTML" }` next to a clipboard entry called html. Today the label is attached to a format that does not exist, and html gets its label from its own key. With the checks, `key_of` gives htm, the clipboard table has no such key, and `table_keys_defined` returns false. The line `line_spacing = 1.5` in the display table is the one key there that is not a format, so that function passes over it by name.

Both checking functions also return false when they find no name at all. Otherwise a renamed header or a renamed `keys` setting would produce an empty view, and the check would succeed without having looked at anything. One consequence is that `keys` has to stay on a single line in the template, because `value_of` reads one line. If it were spread over several lines, the check would see only the opening bracket and fail, so the assertion message and the comment above TEMPLATE both state this rule.

The text between the raw string delimiters must not change by a single byte. A test pins its length at 12053, other tests compare saved files with it, and a missing configuration file is created from it. For that reason all of the new code sits outside the literal, and callers of `default_config_toml()` get the same view as before. The comment on that function says the text must remain parseable TOML, and I want it to add that the new checks do not prove this, since they look at names and not at syntax.

The assertions are their own test for the accepted case, because the file only compiles when the four places agree. An ordinary unit test cannot cover the rejected case, as the functions are local to this file and the template is a constant. Before merging, I would misspell one name in each of the four places in turn and confirm that the matching message appears. The existing tests for length and round trip should pass untouched, which confirms that the literal is the same. The cost is a few linear scans of about twelve thousand characters during compilation, and each table is cut out in its own constant or assertion, so the usual limits on constant evaluation should be far away.

@@ -3,19 +3,82 @@
 // give it back unchanged (apart from templates.keys, which a save lays out one
 // format per line), so its floats are written in their shortest form, its
 // strings as basic strings and its values aligned as the writer keeps them.
+// The formats it selects, lists, displays and labels must each have a clipboard
+// template; the build fails when one has none.
 
 #include "core/config/config.hpp"
 
+#include <string_view>
+
 namespace zolt::core::config {
 
 namespace {
+// Returns the lines of the table that `header` opens, up to the next header, or an empty view when
+// `header` is absent. `header` includes the line feeds around it, so that a mention in a comment
+// does not match; the second one stays in the result, so that an empty table ends at once.
+constexpr std::string_view table_lines(std::string_view text, std::string_view header) {
+    const auto at = text.find(header);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + header.size() - 1);
+    return text.substr(0, text.find("\n["));
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Returns the key that starts a line, or an empty view for a comment or a blank line.
+constexpr std::string_view key_of(std::string_view line) { return line.substr(0, line.find_first_of("# =")); }
+
+// Returns what follows the equals sign of `key` in `table`, or an empty view when `key` is empty
+// or has no line there.
+constexpr std::string_view value_of(std::string_view table, std::string_view key) {
+    while (!key.empty() && !table.empty()) {
+        const auto line = take_line(table);
+        if (key_of(line) == key) return line.substr(line.find('=') + 1);
+    }
+    return {};
+}
+
+// Whether `value` quotes at least one format key and `copy` has an entry for each one it quotes.
+constexpr bool quoted_keys_defined(std::string_view value, std::string_view copy) {
+    bool any = false;
+    for (auto open = value.find('"'); open != std::string_view::npos; open = value.find('"')) {
+        value.remove_prefix(open + 1);
+        const auto close = value.find('"');
+        if (close == std::string_view::npos) return false;
+        if (value_of(copy, value.substr(0, close)).empty()) return false;
+        value.remove_prefix(close + 1);
+        any = true;
+    }
+    return any;
+}
+
+// Whether `table` has at least one format key and `copy` has an entry for each of them.
+// line_spacing is a setting of [templates.show], not a format.
+constexpr bool table_keys_defined(std::string_view table, std::string_view copy) {
+    bool any = false;
+    while (!table.empty()) {
+        const auto key = key_of(take_line(table));
+        if (key.empty() || key == "line_spacing") continue;
+        if (value_of(copy, key).empty()) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Holds the built-in configuration as one raw string, which saving parses both as a layout model
 // and as the base for repairing a config that does not parse. Section and key order here decide
 // where a save puts items the user's file lacks, and a table under its own header here, such as
 // [templates.copy], is added with a header, while an inline one, such as templates.meta.html,
 // stays in braces. Keys absent here, such as the commented-out menu_command, sort after the listed
 // ones. The TEMPLATE delimiter is needed because values like "hsl({h}, {s}%, {l}%)" contain a
-// parenthesis followed by a quote, which would end a plain raw string.
+// parenthesis followed by a quote, which would end a plain raw string. The checks below the text
+// read it line by line: a format key must start its line unquoted, and templates.keys must stay
+// on one line.
 constexpr std::string_view TEMPLATE =
     R"TEMPLATE(# =============================================================================
 #       TINTAVO SCREEN COLOR PICKER (zolt) - CONFIGURATION MANIFESTO
@@ -258,6 +321,19 @@
 # Keep -x (exact process name): without it pkill also matches the companion
 # process of a packaged single-file installation.
 )TEMPLATE";
+
+// The program skips or replaces a format without a clipboard template silently, which suits a
+// user's file but would hide a mistake in this one.
+constexpr auto FORMAT_SETTINGS = table_lines(TEMPLATE, "\n[templates]\n");
+constexpr auto COPY_TABLE = table_lines(TEMPLATE, "\n[templates.copy]\n");
+static_assert(quoted_keys_defined(value_of(FORMAT_SETTINGS, "selected"), COPY_TABLE),
+              "templates.selected must name a format of [templates.copy]");
+static_assert(quoted_keys_defined(value_of(FORMAT_SETTINGS, "keys"), COPY_TABLE),
+              "templates.keys must list, on one line, only formats of [templates.copy]");
+static_assert(table_keys_defined(table_lines(TEMPLATE, "\n[templates.show]\n"), COPY_TABLE),
+              "[templates.show] must hold only formats of [templates.copy]");
+static_assert(table_keys_defined(table_lines(TEMPLATE, "\n[templates.meta]\n"), COPY_TABLE),
+              "[templates.meta] must hold only formats of [templates.copy]");
 }  // namespace
 
 // Returns a view of the constant, not a copy; the literal has static storage, so the view stays
@@ -266,7 +342,8 @@
 // once and caches the tree, while Config::save() parses it anew for each repair. If parsing
 // failed, template_tree() would fall back to a default Value, every key would rank 0, and the
 // stable sort would leave keys in the order to_toml() set them; a repair would start from an empty
-// document without these comments.
+// document without these comments. The compile-time checks above do not prove that the text parses:
+// they only compare the names of the formats.
 std::string_view default_config_toml() { return TEMPLATE; }
 
 }  // namespace zolt::core::config
